The cache can answer a lookup with a value it kept for a different one. If `GetInt` or `GetString` reads a missing key in a database type's section, its default later counts as a set value in `GetBoolEx` or `GetStringEx`, so "General" is never consulted. In the other order, the direct read gets 99 or an empty text instead of its own default. A slash in a section or key can also make two different pairs share one entry. Each of these lookups should get its own answer, whatever was read before it.

The cache identifies an entry by one string, `lookupKey`, built from a kind letter, the section, a "/" and the key, and then upper-cased. If two lookups produce the same string, the second gets whatever the first one stored. That is right when both ask the same question. I see two situations where the string is the same but the question is not, and in both the caller silently gets a wrong value.

The first situation comes from the chain lookups. `GetBoolEx` tries the section "type/environment" and then the type's section through `GetInt`, passing `kAbsentFlag`, which is 99, as the default. A result of 99 or more means that the key is not set there. `GetInt` stores that 99 under the same 'I' kind that every direct integer read uses, so the marker and ordinary defaults share one entry. `GetStringEx` does the same through `GetString`, with an empty text as its marker.

Take a file where "General" holds LogAction=1 and neither "db/prod" nor "db" has the key. Suppose some code first calls `GetInt("db", "LogAction", 0)`. The key is missing, so 0 is stored under IDB/LOGACTION. `GetBoolEx("db", "prod", "LogAction", 0)` then gets 99 from "db/prod" and goes on to "db", where it finds the stored 0. Since 0 is below 99, it returns false and never looks at "General", although the file says 1. Without the earlier `GetInt`, the same call returns true.

The reverse order is just as wrong. If `GetBoolEx` runs first, it leaves 99 under IDB/LOGACTION, and the later `GetInt("db", "LogAction", 0)` returns 99. That value is neither in the file nor a default its caller gave. With strings, a direct `GetString` with the default "16" makes a later `GetStringEx` report the key as found with the value "16", and the opposite order hands the direct reader an empty text instead of "16".

The second situation is the separator. The "/" is not reserved, and the chain itself builds section names that contain one. The section "db/prod" with the key "Limit" and the section "db" with the key "prod/Limit" both become IDB/PROD/LIMIT. If the file has Limit=5 in "db/prod" and no "prod/Limit" in "db", then `GetInt("db/prod", "Limit", 0)` stores 5, and `GetInt("db", "prod/Limit", 9)` returns 5 instead of 9. Keys are not always literals: the index hint lookup in the server passes a table name as the key, so I do not want to depend on keys being free of slashes.

Both defects have the same cause: the identity of an entry leaves out something that distinguishes the lookups. I therefore fix them together, by completing the identity. For the chain I add two kinds, `kKindChainInt` and `kKindChainString`, used only for the first two sections. Their letters differ from 'I', 'B' and 'S', so an entry holding a marker can no longer be found by a direct read, and a direct read's default can no longer be found by the chain.

I considered recording in the entry whether the key was really in the file, and sharing one entry between both sorts of reader. The ini layer does not report presence, though; it only returns the value or the default it was given. I would need a marker for every direct read as well, and an integer marker could collide with a genuine value. It would also disturb the documented rule that a missing key keeps the default it was first read with, which callers may rely on. Separate kinds leave that rule intact for direct reads.

The "General" step remains an ordinary `GetInt` or `GetString`. There the chain passes its caller's own default, exactly as a direct read does, and no marker is involved. The usual rule about the first default applies to that entry today, and I see no reason to give the chain different treatment in its last section.

For the separator I keep the key text as it is and store the position of the "/" beside it. In the example above, the text IDB/PROD/LIMIT has its separator at position 8 for the section "db/prod" and at position 3 for the section "db", so the two entries differ and the second lookup returns 9. Upper-casing comes after the position is taken, but it changes letters and not the length, so the position stays valid. Choosing a rarer separator character would be shorter, but it would rest on an assumption about what sections and keys may contain. The position needs no such assumption.

The table is searched by bisection, so its order has to cover the whole identity. `CompareEntry` compares the texts with `CompareText` first and looks at the separator positions only when the texts are equal. This gives one consistent order for searching and for the insertion index that `Search` returns. The search takes a small `tSearchKey` holding a reference to `lookupKey` and the position, so it makes no further copy of the text.

In the chain lookups I replace the calls to the public getters with a local lambda that takes the lock, calls `Lookup` with the chain's kind and reads the file with the marker as the default. The lock is still taken once per section tried, which is what the class documents. Lambdas also suit this because the class declaration stays as it is. `GetBoolEx` keeps its comparisons exactly: 99 or more in the first two sections means absent, any lower value decides the result, and only 1 is true.

`GetStringEx` changes in one small respect besides the separation. Today `out` is overwritten after each section, even with an empty text. With the lambda, `out` is written only when a section has a non-empty value, and otherwise the "General" read fills it. On return the caller sees the same thing, because one of these assignments always happens before the function ends normally.

The cost is modest. A key read both directly and through the chain in the same section now takes two entries and two file reads instead of one. If somebody changes the file by hand between those two reads, the two entries can hold different values until the cache is flushed. Integers and booleans of the same key already have that property because their kinds differ, so I accept it.

A test should pin each order separately, on a fresh cache. With LogAction=1 only in "General", a direct `GetInt` on "db" with default 0 followed by `GetBoolEx` must give true, and `GetBoolEx` followed by that `GetInt` must give 0. The string versions should check the returned flag as well as the text. For slashes, the "db/prod" and "db" pair above should give 5 and 9 in either order, and repeating both lookups should give the same answers from the table. A last case should confirm that 99 written in the type's section still falls through to "General".

@@ -1,9 +1,14 @@
 // tConfigCache: the sorted entry table, the lookups that fill it and the chain lookups.
 //
 // Entry table:
-//  (1) entries is sorted by key in byte order, without two equal keys.
-//  (2) A key is the kind letter, the section, "/" and the key, upper-cased.
-//  (3) The table is read and changed only under the cache's lock.
+//  (1) entries is sorted by key in byte order, equal texts by the position of the separator,
+//      without two entries that agree in both.
+//  (2) A key is the kind letter, the section, "/" and the key, upper-cased. That "/" is the
+//      separator; its position is kept too, since section and key may hold a "/" themselves.
+//  (3) The first two sections of a chain lookup have kinds of their own. A default kept for a
+//      direct read is then never taken for a value there, and what the chain keeps for a
+//      missing key is never handed to a direct read.
+//  (4) The table is read and changed only under the cache's lock.
 #include "lib_common/configcache.h"
 
 #include <strings.h>
@@ -17,6 +22,9 @@
 constexpr char kKindInt = 'I';
 constexpr char kKindBool = 'B';
 constexpr char kKindString = 'S';
+// The first two sections of a chain lookup, kept apart from the direct reads above.
+constexpr char kKindChainInt = 'C';
+constexpr char kKindChainString = 'T';
 constexpr i32 kAbsentFlag = 99;  // in a chain's first sections, this or more means "not set"
 
 tString JoinedSection(const char* type, const char* environment) {
@@ -26,12 +34,18 @@
     return joined;
 }
 
+// What a search looks for: the key text and the position in it of the "/" after the section.
+struct tSearchKey {
+    const tString& text;
+    i32 separator;
+};
+
 }  // namespace
 
 // One cached value; only the member of its kind is meaningful.
 class tConfigEntry {
 public:
-    explicit tConfigEntry(const tString& key) : key(key.GetText()) {}
+    tConfigEntry(const tString& key, i32 separator) : key(key.GetText()), separator(separator) {}
     virtual ~tConfigEntry() = default;
     tConfigEntry(const tConfigEntry&) = delete;
     tConfigEntry& operator=(const tConfigEntry&) = delete;
@@ -39,10 +53,22 @@
     GML_CLASS_ALLOCATOR(tConfigEntry, Mem_Object)
 
     const tString key;
+    const i32 separator;  // position in key of the "/" after the section
     i32 intValue = 0;
     u8 boolValue = 0;
     tString text;  // handed out as copies of its characters, never of its record
 };
+
+namespace {
+
+// The order of the entry table: by key text, then by the separator's position. Below 0 when the
+// entry sorts before the sought key, 0 when both have the same kind, section and key.
+int CompareEntry(const tConfigEntry& entry, const tSearchKey& sought) {
+    const int byText = CompareText(entry.key, sought.text);
+    return byText != 0 ? byText : entry.separator - sought.separator;
+}
+
+}  // namespace
 
 tConfigCache::tConfigCache(const char* iniPath)
     : tRWLock("tConfigCache"), iniFile(iniPath, nullptr) {
@@ -56,16 +82,18 @@
     const char letter[2] = {kind, '\0'};
     lookupKey = letter;
     lookupKey += section ? section : "";
+    const i32 separator = lookupKey.GetLength();
     lookupKey += "/";
     lookupKey += key ? key : "";
     lookupKey.Upper();
     i32 pos = 0;
-    if (entries.Search(lookupKey, pos, [](tConfigEntry* e, const tString& k, auto&) {
-            return CompareText(e->key, k);
+    const tSearchKey sought{lookupKey, separator};
+    if (entries.Search(sought, pos, [](tConfigEntry* e, const tSearchKey& k, auto&) {
+            return CompareEntry(*e, k);
         })) {
         return entries[pos];
     }
-    auto made = std::make_unique<tConfigEntry>(lookupKey);
+    auto made = std::make_unique<tConfigEntry>(lookupKey, separator);
     fill(*made);
     if (pos == entries.Count()) {
         entries.Add(made.get());
@@ -99,12 +127,19 @@
 
 bool tConfigCache::GetStringEx(const char* type, const char* environment, const char* key,
                                const char* def, tString& out) {
-    GetString(JoinedSection(type, environment), key, "", out);
-    bool found = out.GetLength() > 0;
-    if (!found) {
-        GetString(type, key, "", out);
-        found = out.GetLength() > 0;
-    }
+    // Copies the value of one of the first two sections to out; false, with out left alone,
+    // when the key is missing or empty there.
+    const auto readSet = [&](const char* section) {
+        tWriting hold(this, __FILE__, __LINE__);
+        const tConfigEntry* entry =
+            Lookup(kKindChainString, section, key, [&](tConfigEntry& made) {
+                iniFile.ReadString(section, key, "", made.text);
+            });
+        if (entry->text.GetLength() == 0) return false;
+        out = entry->text.GetText();  // the characters only, as in GetString
+        return true;
+    };
+    const bool found = readSet(JoinedSection(type, environment)) || readSet(type);
     if (!found) GetString("General", key, def, out);
     if (out.GetLength() > 0 && key && strcasecmp(key, "password") == 0) {
         const tCryptor cryptor(kIniPasswordKeyLength, kIniPasswordKey);
@@ -116,11 +151,18 @@
 }
 
 bool tConfigCache::GetBoolEx(const char* type, const char* environment, const char* key, u8 def) {
-    i32 value = GetInt(JoinedSection(type, environment), key, kAbsentFlag);
-    if (value < kAbsentFlag) return value == 1;
-    value = GetInt(type, key, kAbsentFlag);
-    if (value < kAbsentFlag) return value == 1;
-    return GetInt("General", key, def ? 1 : 0) == 1;
+    // The value in one of the first two sections; kAbsentFlag or more when it is not set there.
+    const auto readFlag = [&](const char* section) {
+        tWriting hold(this, __FILE__, __LINE__);
+        const tConfigEntry* entry = Lookup(kKindChainInt, section, key, [&](tConfigEntry& made) {
+            made.intValue = iniFile.ReadInt(section, key, kAbsentFlag);
+        });
+        return entry->intValue;
+    };
+    i32 value = readFlag(JoinedSection(type, environment));
+    if (value >= kAbsentFlag) value = readFlag(type);
+    if (value >= kAbsentFlag) value = GetInt("General", key, def ? 1 : 0);
+    return value == 1;
 }
 
 bool tConfigCache::WriteString(const char* section, const char* key, const char* value) {
